The `flash.external.ExternalInterface` methods that write script values as XML do nothing: `_toXML`, `_arrayToXML`, `_objectToXML`, `_argumentsToXML` and `_escapeXML` all answer undefined. A SWF 8 movie that prepares its messages with them gets no text, although this work needs no container. These five methods should return the XML for what they are given: strings, numbers, booleans, null, undefined, dates, arrays and nested objects, with markup characters escaped. An object that contains itself must not hang or crash the player. `available` stays false, and older movies still cannot read these members.

`InstallExternalInterface` loops over a list of names and gives each one the same native through `Method`, whose default `result` is an empty `Value`. So `_toXML("a<b")` answers undefined, just as `call` does. For `call` that is reasonable, because there is no container to reach. For the XML writers it is a gap: their result depends only on the argument, and the player has everything it needs to compute it.

A movie can read `available` and avoid `call`, but it may still use the writers to build text for a trace or for a transport of its own. With the present stubs, concatenating the result probably puts the word "undefined" into that text. The movie sees no error, which makes the fault hard to find from the script side.

I limit the work to the five methods that produce XML. They form one coherent group, since arrays, objects and argument lists all contain values that `_toXML` describes. The other names in the list keep a native that answers undefined, so nothing changes for a movie that calls them.

The output uses one element per kind of value. Undefined, null, true and false become empty elements, while numbers and strings become `<number>` and `<string>` elements around their text. Arrays and objects hold `<property>` elements with an `id`, and an argument list holds its values directly. For example, `_toXML([1, true])` gives undefined today. With the new code it gives `<array><property id="0"><number>1</number></property><property id="1"><true/></property></array>`.

Escaping has to happen in two places: in string values and in property names, because a name ends up inside a quoted `id` attribute. I use one helper for both, and it replaces the ampersand, both angle brackets and both quote characters. `_toXML("a<b")` therefore gives `<string>a&lt;b</string>`. The helper looks at each source character once, so the ampersand of an entity it has just written is not escaped again. Bytes outside those five characters pass through unchanged, which keeps UTF-8 text intact.

Objects need a decision about which properties count. `OwnKeys` gives the enumerable names on the object itself, oldest first, and I use exactly those. A script's for..in would also visit the prototype, but then a class instance would carry its enumerable methods along as null entries. That adds noise and no data. Values are read with `Get`, so a property defined by a getter contributes what the getter returns.

Functions and movie clips have no sensible XML form here. I test `TypeOfName` and write `<null/>` for anything that is not "object". Writing the element rather than skipping the property keeps the name present, and in an argument list it keeps the later arguments in their positions.

A Date holds its time value in `primitive`, so it becomes `<date>` around that number. String, Number and Boolean objects use the same field, and I write them as the primitive they wrap. If they went through the object branch, `new String("x")` would probably come out as an object without its text. The Date test has to come before the general `primitive` test, or a date would turn into a plain number.

The real risk in a recursive writer is an object that refers to itself. I considered keeping a set of visited objects, but the machine already has limits for runaway scripts, and a set would force me to invent an output for the repeated object. Each value instead passes through a small guard, `Nesting`, which calls `CountAction` and `EnterCall` and calls `LeaveCall` when it goes out of scope. A cycle then ends in the machine's `ScriptAbort`, as a script function walking the same object would.

The action count matters as well as the depth. A chain of objects that each refer twice to the next one is not cyclic, yet its written form doubles at every level. An array with a very large `length` and few elements is another case where the depth stays small while the work is large. Counting each value against the frame's budget bounds both. The destructor also covers a getter that throws, because manual calls around the recursion would leave the call depth raised. I still have to check that `EnterCall` leaves the depth correct when it is the call that throws.

The narrower methods need a rule for the wrong kind of argument. `_arrayToXML` and `_argumentsToXML` answer undefined when the argument is not an array, and `_objectToXML` does so when it is not an object, which is what they answer now. `_toXML` accepts anything, so a call without arguments gives `<undefined/>`. `_escapeXML` converts its argument with `ToString` first, so `_escapeXML(5)` gives "5".

For the registration I replace the list of names with a list of name and native pairs. Defining every stub first and then overwriting five of them would also work, but it creates functions only to discard them, and a reader would have to look in two places to learn what a name does. The pairs stay in the present order, so the properties are created in the same sequence. `DefineNative` receives `kStatic` directly, which gives the same flags as the present definition with `kHidden` followed by `SetFlags`. The members therefore remain hidden from movies before SWF 8, and `available` is still defined as false right after them.

The writers go beside the `Method` helper, ahead of `InstallVideo`, while the guard sits with the small helpers near `Clamp`. Two comments need attention: the opening one, which sums up what these classes do without devices or a network, and the one above `InstallExternalInterface`, which should now tell the working methods from the idle ones. The new code uses `std::span`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers explicitly.

A test should run SWF 8 scripts and compare whole strings: one for each primitive, a date with a known time, a wrapped string, an array with a hole, and a nested object whose property name contains a quote. It should check that `_arrayToXML` of a plain string is still undefined and that a function inside an array gives `<null/>`. One more case should write an object that holds itself and confirm that the script stops while a later script still runs. A final check should confirm that `call` answers undefined and `available` is false.

@@ -1,6 +1,7 @@
 // The classes of devices and connections the player has none of: Camera, Microphone, Video,
 // XMLSocket, ExternalInterface. They exist as Flash Player shows them without a camera, a microphone or a network:
-// the methods are there and change what they may, connections fail.
+// the methods are there and change what they may, connections fail, and ExternalInterface writes
+// values as XML though nobody receives it.
 //
 // Camera and Microphone: get() answers the one device object of its class; the first call adds
 // the device's read-only properties to the class's prototype (before it, the prototype has only
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flash/avm1/Builtins.h"
 #include "flash/avm1/Function.h"
@@ -41,6 +46,19 @@
 }
 
 double Clamp(double value, double low, double high) { return std::clamp(value, low, high); }
+
+// One step of a walk through nested values, counted as an action and as a call: a structure
+// that holds itself ends at the machine's limits, as a script walking it would.
+struct Nesting {
+    explicit Nesting(Machine& m) : machine(m) {
+        machine.CountAction();
+        machine.EnterCall();
+    }
+    ~Nesting() { machine.LeaveCall(); }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+    Machine& machine;
+};
 
 // Defines `name` as a static method, and the device class whose get() makes the device once.
 struct DeviceClass {
@@ -187,6 +205,110 @@
         name, [result](Machine&, const Value&, std::span<const Value>) { return result; }, kHidden);
 }
 
+// ---- values as XML, for ExternalInterface ----
+
+// Text as it stands inside an element or a quoted attribute.
+std::string EscapeXmlText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&apos;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+void AppendXml(Machine& m, const Value& value, std::string& out);
+
+void AppendXmlProperty(Machine& m, std::string_view id, const Value& value, std::string& out) {
+    out += "<property id=\"" + EscapeXmlText(id) + "\">";
+    AppendXml(m, value, out);
+    out += "</property>";
+}
+
+void AppendArrayXml(Machine& m, ArrayObject& array, std::string& out) {
+    out += "<array>";
+    for (size_t i = 0; i < array.Length(); ++i) {
+        AppendXmlProperty(m, std::to_string(i), array.GetElement(i), out);
+    }
+    out += "</array>";
+}
+
+// The object's own enumerable properties, oldest first; its prototype's are left out.
+void AppendObjectXml(Machine& m, Object& object, std::string& out) {
+    std::vector<std::string> names;
+    object.OwnKeys(names);
+    out += "<object>";
+    for (const std::string& name : names) AppendXmlProperty(m, name, object.Get(name), out);
+    out += "</object>";
+}
+
+// Functions and movie clips have no XML form and count as null; a String, Number or Boolean
+// object counts as the primitive it holds.
+void AppendXml(Machine& m, const Value& value, std::string& out) {
+    const Nesting nesting(m);
+    Object* object = value.GetObject();
+    if (value.IsUndefined()) {
+        out += "<undefined/>";
+    } else if (value.IsBoolean()) {
+        out += value.Boolean() ? "<true/>" : "<false/>";
+    } else if (value.IsNumber()) {
+        out += "<number>" + m.ToString(value) + "</number>";
+    } else if (value.IsString()) {
+        out += "<string>" + EscapeXmlText(value.String()) + "</string>";
+    } else if (!object || object->TypeOfName() != "object") {
+        out += "<null/>";
+    } else if (auto* array = dynamic_cast<ArrayObject*>(object)) {
+        AppendArrayXml(m, *array, out);
+    } else if (object->primitive && object->Kind() == ObjectKind::Date) {
+        out += "<date>" + m.ToString(*object->primitive) + "</date>";
+    } else if (object->primitive) {
+        AppendXml(m, *object->primitive, out);
+    } else {
+        AppendObjectXml(m, *object, out);
+    }
+}
+
+// The methods themselves; those for one kind of object answer undefined for anything else.
+Value EscapeXml(Machine& m, const Value&, std::span<const Value> args) {
+    return Value(EscapeXmlText(m.ToString(Arg(args, 0))));
+}
+
+Value ToXml(Machine& m, const Value&, std::span<const Value> args) {
+    std::string out;
+    AppendXml(m, Arg(args, 0), out);
+    return Value(out);
+}
+
+Value ArrayToXml(Machine& m, const Value&, std::span<const Value> args) {
+    auto* array = dynamic_cast<ArrayObject*>(Arg(args, 0).GetObject());
+    if (!array) return Value();
+    std::string out;
+    AppendArrayXml(m, *array, out);
+    return Value(out);
+}
+
+Value ObjectToXml(Machine& m, const Value&, std::span<const Value> args) {
+    Object* object = Arg(args, 0).GetObject();
+    if (!object) return Value();
+    std::string out;
+    AppendObjectXml(m, *object, out);
+    return Value(out);
+}
+
+Value ArgumentsToXml(Machine& m, const Value&, std::span<const Value> args) {
+    auto* array = dynamic_cast<ArrayObject*>(Arg(args, 0).GetObject());
+    if (!array) return Value();
+    std::string out = "<arguments>";
+    for (size_t i = 0; i < array->Length(); ++i) AppendXml(m, array->GetElement(i), out);
+    return Value(out + "</arguments>");
+}
+
 void InstallVideo(Machine& machine) {
     Object* proto = PrototypeOf(StubClass(machine, "Video"));
     Method(proto, "attachVideo");
@@ -218,20 +340,25 @@
         kHidden);
 }
 
-// flash.external.ExternalInterface: no container to talk to. Its members are there for SWF 8
-// movies only (older ones see them as own properties they cannot read).
+// flash.external.ExternalInterface: no container to talk to. The methods that write values as
+// XML work all the same, the others do nothing. Its members are there for SWF 8 movies only
+// (older ones see them as own properties they cannot read).
 void InstallExternalInterface(Machine& machine) {
     NativeFunctionObject* ctor = machine.NewClass(
         [](Machine&, const Value&, std::span<const Value>) { return Value(); });
     constexpr uint32_t kStatic = kHidden | PropFlag::OnlySwf8Up;
-    for (const char* name :
-         {"addCallback", "_argumentsToAS", "_argumentsToXML", "_arrayToAS", "_arrayToJS",
-          "_arrayToXML", "call", "_callIn", "_callOut", "_escapeXML", "_evalJS", "_initJS",
-          "_jsQuoteString", "_objectID", "_objectToAS", "_objectToJS", "_objectToXML", "_toAS", "_toJS",
-          "_toXML", "_unescapeXML"}) {
-        Method(ctor, name);
-        ctor->SetFlags(name, kStatic, 0);
-    }
+    const NativeFunction nothing = [](Machine&, const Value&, std::span<const Value>) {
+        return Value();
+    };
+    const std::pair<const char*, NativeFunction> members[] = {
+        {"addCallback", nothing}, {"_argumentsToAS", nothing}, {"_argumentsToXML", ArgumentsToXml},
+        {"_arrayToAS", nothing}, {"_arrayToJS", nothing}, {"_arrayToXML", ArrayToXml},
+        {"call", nothing}, {"_callIn", nothing}, {"_callOut", nothing},
+        {"_escapeXML", EscapeXml}, {"_evalJS", nothing}, {"_initJS", nothing},
+        {"_jsQuoteString", nothing}, {"_objectID", nothing}, {"_objectToAS", nothing},
+        {"_objectToJS", nothing}, {"_objectToXML", ObjectToXml}, {"_toAS", nothing},
+        {"_toJS", nothing}, {"_toXML", ToXml}, {"_unescapeXML", nothing}};
+    for (const auto& [name, function] : members) ctor->DefineNative(name, function, kStatic);
     ctor->Define("available", Value(false), kStatic);
     PackageObject(machine, "flash.external")
         ->Define("ExternalInterface", Value(static_cast<Object*>(ctor)), PropFlag::DontEnum);
